The tray program's About box and its Exit command get in each other's way. Choosing About while the box is open starts a second box on top of the first, and choosing Exit while it is open stops the core underneath a box that still refers to it. An ordinary close can also throw away an About command that is already waiting. There should be one About box at a time, brought forward when asked for again. Exit should end it before the core stops. After Exit, About and Check Message Box should open nothing, and a close should only hide the window.

The About box is a modal dialog created on the stack inside OnSysCommand, which then calls DoModal. While that call runs, the GUI thread is inside the box's own loop, and that loop has to keep dispatching messages for the whole thread. The main dialog therefore probably still receives tray clicks, commands and posted system commands, and OnSysCommand can be entered again before the first DoModal has returned. The present code makes no allowance for that.

The first consequence is a second box. With the box open, another About command posts WM_SYSCOMMAND with IDM_ABOUTBOX, OnSysCommand matches it, and a fresh CPextonAboutDlg starts a modal loop inside the first one. The boxes then have to be closed innermost first before the outer call can return. What the user wants from a repeated About command is to see the box that already exists, so it should come to the front.

The second consequence concerns the order of ending. The Exit command sets m_bExiting and posts SC_CLOSE. If the box is open, its loop delivers that message, OnSysCommand sees the flag and calls OnCancel, and the core stops while DoModal is still further up the stack. The box was constructed with a reference to m_core, and nothing in this branch tells it to end. Whether it disappears promptly then depends on what the end handler does to nested loops.

The third weakness is in the ordinary close. When m_bExiting is false, the SC_CLOSE branch calls PeekMessage with PM_REMOVE, handle 0 and a filter of WM_SYSCOMMAND alone. Handle 0 takes messages for any window of the thread, and the removed message is never examined. If the next queued system command is the About command, it is lost without a trace.

Take a queue holding SC_CLOSE, 0xF060, followed by IDM_ABOUTBOX, 16, with m_bExiting false. Today the first message enters the close branch, PeekMessage removes the 16, and SC_MINIMIZE is posted, so the window hides and no About box appears. With the new lines the close only posts SC_MINIMIZE. The 16 is still queued ahead of it, the box opens, and its loop can deliver the minimize.

I considered narrowing that PeekMessage to this window and putting unrelated commands back. That would be more code to protect a removal that achieves very little. A repeated close merely posts another SC_MINIMIZE, and its branch only calls ShowWindow with SW_HIDE, which does no harm when repeated. Leaving the queue alone is simpler and cannot lose anything. With that call gone, the message_queue.h include has no further purpose here, because the remaining posts use the window's own PostMessage.

For the About box, the nested call needs to find the box that the outer call is running. I wrap the dialog in a small file-local class, COpenAboutBox, which records itself in a static pointer while it exists and clears the pointer in its destructor. A member of the main dialog would serve too, but it would alter the class declaration for something only this file uses. The static is reasonable because the program has one main dialog, which holds the core for the whole run, and because only the GUI thread touches it.

Calling EndDialog on the box and then OnCancel straight away would look sufficient, but it would keep the order wrong. EndDialog asks the modal loop to finish, and DoModal returns only after the current dispatch has unwound. The core would still stop before the box was gone. So the close has to be held back: EndForClose notes it and ends the box, and OnSysCommand returns without stopping anything.

When DoModal returns, Run reports whether a close was held. The inner block in OnSysCommand then destroys the box, and only afterwards is SC_CLOSE posted again. This time no box is recorded and m_bExiting is still true, so OnCancel runs from an ordinary dispatch. For the sequence About, then Exit, the old order is core stopped first and box returning later. The new order is box ended, box destroyed, core stopped.

It would be tempting to test m_bExiting after DoModal instead of keeping a separate note. That fails if the user closes the box by hand after choosing Exit but before the posted SC_CLOSE is delivered. The flag would be true while the original close was still queued, and a second one would be added, so OnCancel could run twice. Recording only a close that was actually held back avoids this. Several closes that arrive while the box is recorded also lead to a single new post.

There are two details in ending the box. A second close may arrive after EndDialog but before the loop has returned, so EndForClose checks HasEnded first. It also checks IsWindow, since the object is recorded before DoModal has made the window. In that case the close is still noted and resumes when DoModal returns. BringToFront makes the same window check. If another modal box is running on top of the About box, Exit has to wait for that one as well, which I accept because the stack cannot unwind sooner.

Commands arriving after Exit need a decision too, since the close can now wait for the box. ShowNotice already refuses notices once the flag is set, and opening a window at that stage makes equally little sense. The WM_COMMAND handler therefore swallows IDM_ABOUTBOX and ID_CHECK_MESSAGE_BOX while m_bExiting is true. OnSysCommand repeats the test for About, because its system command may have been posted just before Exit and delivered just after. I leave the language commands alone, as they are not there to open a window.

The comments have to follow the behaviour. The description at the top of the file says that a close with the flag set goes directly to OnCancel, which is no longer the whole story when the box is open. The comment in OnExitCommand mentions only refused notices and should name the dropped commands as well. The flag is still set before the pause, so the rule holds from the moment the command is handled.

A test should open the About box through a real modal loop, send the About command again and check that there is still one box. It should then give Exit and check that the box has ended before the core stops and that the end handler runs once. Another test should queue SC_CLOSE followed by the About command, without Exit, and expect the box to appear. A third should give Exit and then Check Message Box, and expect no list to open.

@@ -2,8 +2,10 @@
  * Receives tray commands, timer ticks and requests from other threads, and carries them out on the
  * GUI thread through the core. Ending takes several steps: the Exit command sets m_bExiting and
  * posts SC_CLOSE, OnSysCommand sees the flag and calls OnCancel, and that stops the core, ends the
- * dialog and calls the end handler. Without the flag a close is turned into a minimize, which
- * hides the window. Calls from other threads go through RunOnDialogThread.
+ * dialog and calls the end handler. If the About box is open, the close first ends the box and is
+ * posted again once the box is gone, so the core never stops underneath it. Without the flag a
+ * close is turned into a minimize, which hides the window. Calls from other threads go through
+ * RunOnDialogThread.
  */
 #include "pexton/tray/pexton_dlg.h"
 
@@ -14,7 +16,6 @@
 #include "pexton/tray/pexton_ids.h"
 #include "platform/ui/gui_thread.h"
 #include "platform/win/clock.h"
-#include "platform/win/message_queue.h"
 
 #include <QIcon>
 #include <QPixmap>
@@ -23,6 +24,48 @@
 #include <thread>
 
 namespace pexton {
+
+namespace {
+
+// The About box while it is open. Its modal loop goes on dispatching the main dialog's messages,
+// so another About command, or the close that follows Exit, can arrive before DoModal returns and
+// has to find the box. GUI thread only; the program has one main dialog and so one box at most.
+class COpenAboutBox {
+public:
+    explicit COpenAboutBox(CTrayCore& core) : m_box(core) { s_pOpen = this; }
+    ~COpenAboutBox() { s_pOpen = nullptr; }
+    COpenAboutBox(const COpenAboutBox&) = delete;
+    COpenAboutBox& operator=(const COpenAboutBox&) = delete;
+
+    // Null while no box is open.
+    static COpenAboutBox* Get() { return s_pOpen; }
+
+    // Runs the box until it ends; true when a close was held back meanwhile, which the caller then
+    // has to post again.
+    bool Run() {
+        m_box.DoModal();
+        return m_bCloseHeld;
+    }
+
+    void BringToFront() {
+        if (m_box.IsWindow()) m_box.BringWindowToTop();
+    }
+
+    // Ends the box and notes the close that has to wait for it.
+    void EndForClose() {
+        m_bCloseHeld = true;
+        // A second close may arrive before the modal loop has returned.
+        if (m_box.IsWindow() && !m_box.HasEnded()) m_box.EndDialog(ui::IDCANCEL);
+    }
+
+private:
+    static inline COpenAboutBox* s_pOpen = nullptr;
+
+    CPextonAboutDlg m_box;
+    bool m_bCloseHeld = false;
+};
+
+}  // namespace
 
 // The core is given this dialog while members declared after m_core, such as m_pNotifyDlg, are not
 // yet set; its constructor must not use them.
@@ -73,7 +116,9 @@
     switch (msg) {
     case win::WM_COMMAND: {
         const win::UINT id = win::LOWORD(wParam);
-        if (id == IDM_ABOUTBOX) {
+        if (m_bExiting && (id == IDM_ABOUTBOX || id == ID_CHECK_MESSAGE_BOX)) {
+            // Dropped: after Exit no window is opened, even while the close waits for the About box.
+        } else if (id == IDM_ABOUTBOX) {
             // Posted, so this command is finished before the modal About box opens.
             PostMessage(win::WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         } else if (id == ID_CHECK_MESSAGE_BOX) {
@@ -122,16 +167,31 @@
     // 0xF063 becomes 0xF060, SC_CLOSE. IDM_ABOUTBOX is 16, with those bits clear, and so survives
     // the mask.
     if ((command & 0xFFF0) == IDM_ABOUTBOX) {
-        CPextonAboutDlg about(m_core);
-        about.DoModal();
+        // Posted before the Exit command, it may still be delivered after it.
+        if (m_bExiting) return;
+        if (auto* open = COpenAboutBox::Get()) {
+            open->BringToFront();
+            return;
+        }
+        bool closeHeld = false;
+        {
+            COpenAboutBox about(m_core);
+            closeHeld = about.Run();
+        }
+        // The box is gone, so the close it held back can now stop the core. m_bExiting alone would
+        // not do as the test: the close may still be queued if the user ended the box himself.
+        if (closeHeld) PostMessage(win::WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if ((command & 0xFFF0) == SC_CLOSE) {
-        if (m_bExiting) {
+        if (!m_bExiting) {
+            // Other queued system commands, such as About, are left alone. Several closes post
+            // several minimizes, and hiding the window again does no harm.
+            PostMessage(win::WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        } else if (auto* open = COpenAboutBox::Get()) {
+            // This runs inside the box's modal loop, which must return before the core stops.
+            open->EndForClose();
+        } else {
             OnCancel();
-            return;
-        }
-        win::MSG queued;
-        win::PeekMessage(&queued, 0, win::WM_SYSCOMMAND, win::WM_SYSCOMMAND, win::PM_REMOVE);
-        PostMessage(win::WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        }
     } else if ((command & 0xFFF0) == SC_MINIMIZE) {
         ShowWindow(ui::SW_HIDE);
     }
@@ -139,7 +199,8 @@
 
 void CPextonDlg::OnExitCommand() {
     // Set before the close is posted, since OnSysCommand would otherwise only hide the window.
-    // From here on ShowNotice refuses new notices.
+    // From here on ShowNotice refuses new notices, and the About and Check Message Box commands
+    // are dropped.
     m_bExiting = true;
     // Lets the tray menu that gave the command close first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
